The monitor page tells where each hot address lies by module, unit, procedure and line, but it never says which source file that line belongs to. The location of a row already carries this name, yet the page drops it. When the pointer rests on a row of the page, the browser should show the source file, followed by the line number where one is known. Rows without a known source file should look and behave as they do today. It should also be noticeable that a row has this extra information. The columns and the XML document stay as they are.

The page prints a header of seven columns, from Samples to Line, and then one table row for each entry of `view.Rows`. Every such row starts with a bare `<tr>`, and `WriteRow` fills in the cells. None of the seven headings is the source file. The row does hold it, because `row.Location` is a `TAddrLocationInfo`, which has a `Source` member beside `Module`, `Unit`, `Proc` and `Line`. The information is therefore collected and then left out of the page.

This matters because the last cell is `row.Location.Line`, and a line number means something only together with its file. In most programs the unit name is probably enough to guess the file. It is not enough when a unit pulls in code from another file, or when two directories hold files with similar names.

The obvious alternative is an eighth column, but it would cost more than it gives. `WriteRow` takes exactly seven tag names and serves both documents, so the XML would gain an element that its readers do not expect. The style sheet also addresses columns through chains of `td+`, so another column would need its own width and alignment rules. A source path can be long as well, which would make the table wide. A `title` attribute on the row avoids all of this: browsers show it as a tooltip, it is valid on `tr` in XHTML, and the cells remain untouched.

Not every row has a source to show. An unknown name is held as `kUnknownName`, which is "???", and a location that was never resolved has "n/a" in `Source`. A tooltip reading "???" or "n/a" would only be noise, so `HasSource` rejects both, and an empty string too. For such a row `OpenPageRow` writes the same `<tr>` as today. Padding rows and the page without a run should fall into this group, since their locations are reset rather than looked up.

The line number goes into the tooltip because it counts within the source file, so the two belong together. An unknown line is 0, and "Main.pas line 0" would be misleading, so `SourceHint` appends the number only when `Line` is greater than 0. The wording "line 12" follows the form that `LocationText` uses elsewhere in the program.

Take a row whose `Source` is "Main.pas" and whose `Line` is 12. Today it opens with `<tr>`, and the file name appears nowhere in it. With the change it opens with `<tr title="Main.pas line 12">`, followed by the same cells. A row with the source `R&D\Main.pas` and line 0 also opens with `<tr>` today, and will open with `<tr title="R&amp;D\Main.pas">`. The name has to pass through `EscapeMarkup` because it now stands inside a quoted attribute of an XHTML document. That function turns quotes into entities as well as "<", ">" and "&", so it suits an attribute as well as cell text. I escape the finished hint in `OpenPageRow`, in one place, and `SourceHint` returns plain text.

A tooltip is easy to overlook, so the style sheet gets a rule for `tr[title]` that shows the help cursor. The selector depends on the attribute itself, so rows without a source keep the normal cursor and no extra class is needed. The cells inherit the cursor from their row, and the rule touches neither width nor alignment, so the `td+` rules keep their effect. The opening comment of the file should also mention the tooltip, because it describes how the two documents differ.

A test should pin down the opening tag for a known source with a line, for a known source with line 0, and for a name with markup characters. It should also check that "???", "n/a" and an empty source give a plain `<tr>`. One more check is worth having: the XML for a row with a source should not contain the file name, so that the feature stays confined to the page.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's newest batch into the text the monitor serves. GatherMonitorView queries the run
  * and collects the result in a TMonitorView; MonitorPage and MonitorXML then format that view
- * without touching the run. Both build their rows through WriteRow and differ there only in the
- * tag names they pass, and names go through EscapeMarkup on the way out.
+ * without touching the run. Both build the cells of their rows through WriteRow and differ there
+ * only in the tag names they pass, and names go through EscapeMarkup on the way out. The page
+ * alone also names a row's source file, in a tooltip.
  */
 #include "monitor/MonitorDocuments.h"
 
@@ -24,6 +25,8 @@
     "td+td+td+td {width: 130px; text-align: left;}"
     "td+td+td+td+td+td {width: 180px}"
     "td+td+td+td+td+td+td {width: 65px; text-align: right;}"
+    // The rows that OpenPageRow gives a tooltip.
+    "tr[title] {cursor: help;}"
     ".playpause {background-image: url(playpause.png);background-repeat: no-repeat;width: 14px;height: 14px;"
     "float: right;margin-right: 3px;}";
 
@@ -51,6 +54,31 @@
   Cell(out, tags[4], EscapeMarkup(row.Location.Unit));
   Cell(out, tags[5], EscapeMarkup(row.Location.Proc));
   Cell(out, tags[6], std::to_string(row.Location.Line));
+}
+
+// Whether the location names a source file. An unknown one is kUnknownName, and a location that was
+// never resolved holds "n/a".
+bool HasSource(const TAddrLocationInfo& location) {
+  return !location.Source.empty() && location.Source != kUnknownName && location.Source != "n/a";
+}
+
+// The source file and line of a location, e.g. "Main.pas line 12"; empty without a known file.
+// The text is not escaped yet.
+std::string SourceHint(const TAddrLocationInfo& location) {
+  if (!HasSource(location)) return std::string();
+  std::string hint = location.Source;
+  // Line 0 stands for an unknown line.
+  if (location.Line > 0) hint += " line " + std::to_string(location.Line);
+  return hint;
+}
+
+// Opens a table row of the page. The title attribute makes the browser show the source file while
+// the pointer rests on the row; a row without a known file gets no attribute.
+void OpenPageRow(std::string& out, const TMonitorRow& row) {
+  const std::string hint = SourceHint(row.Location);
+  out += "<tr";
+  if (!hint.empty()) out += " title=\"" + EscapeMarkup(hint) + "\"";
+  out += '>';
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
   out += "<tr><th>Samples</th><th>Percent</th><th>Location</th><th>Module</th><th>Unit</th><th>Procedure</th>"
          "<th>Line</th></tr>";
   for (const TMonitorRow& row : view.Rows) {
-    out += "<tr>";
+    OpenPageRow(out, row);
     WriteRow(out, row, view.AddressWidth, kTags);
     out += "</tr>";
   }
